OneLineStep can report skewed per-step counters. A run may begin with UP at the top of the message, depending on how the previous run ended, and its scroll and insert counts include the opening draw. Runs should start with DOWN and count from the first key, so results are comparable.

DrivenConsole hands out DOWN and UP in turn by flipping forward_ on each read_key that does not return ESC, and nothing sets forward_ back. The fixture's console outlives a single call of OneLineStep, and the benchmark library calls the function several times with different iteration counts, or with the same count when repetitions are asked for. After a run with an odd number of iterations, forward_ stays true, so the next run begins with UP. The reader has just opened the message, probably at its top line, so that UP has nowhere to go and an almost free key is timed as a step.

The counters have a second flaw. OneLineStep takes its baselines of scrolls() and inserted_lines() before read_messages, but its own comment says that the message is loaded and drawn before the first key. The timer only starts at the first KeepRunning, so the time leaves the opening draw out while the counters take it in. Whether that draw scrolls the grid depends on the reader, which I would still have to check, but the baseline should not depend on it.

Take two successive runs of three iterations, with one scroll per DOWN and two inserted lines per UP, as the comment on the counters describes. The first run goes DOWN, UP, DOWN and scrolls twice, about 0.67 per step. The second goes UP, DOWN, UP and, if the first UP does nothing, scrolls once, about 0.33. With the direction reset, both runs give 0.67. Likewise, if the opening draw scrolled once, a run of one iteration would report 2 scrolls today and 1 with the later baseline.

Both pieces of state belong to a run, so I let the console start one: it resets the direction and records the two counts when the first key is asked for, just before the first KeepRunning. Resetting forward_ alone would leave the counters wrong, and OneLineStep cannot take the baseline itself because control is inside read_messages by then. The cost in the timed part is one more branch per key. With no state set, read_key still returns ESC. The check to make is that repeated runs with the same odd iteration count report equal counters.

@@ -56,14 +56,30 @@
  public:
   DrivenConsole() : MemoryConsole(24) {}
   benchmark::State* state = nullptr;
+  // The console's counts when the first key of the run was asked for.
+  int first_scrolls = 0;
+  int first_inserted = 0;
+  // Starts a run: its first key is DOWN, whichever key the run before ended on.
+  void start(benchmark::State& run) {
+    state = &run;
+    forward_ = false;
+    at_first_key_ = true;
+  }
   uint16_t read_key() override {
-    if (state == nullptr || !state->KeepRunning()) return keys::esc;
+    if (state == nullptr) return keys::esc;
+    if (at_first_key_) {
+      at_first_key_ = false;
+      first_scrolls = scrolls();
+      first_inserted = inserted_lines();
+    }
+    if (!state->KeepRunning()) return keys::esc;
     forward_ = !forward_;
     return forward_ ? kDown : kUp;
   }
 
  private:
   bool forward_ = false;
+  bool at_first_key_ = false;
 };
 
 struct Fixture {
@@ -154,18 +170,17 @@
   Fixture& f = fixture();
   f.view.history_depth = 0;
   f.view.cur_page = f.view.cur_row = 0;
-  f.console.state = &state;
-  const int scrolls = f.console.scrolls();
-  const int inserted = f.console.inserted_lines();
+  f.console.start(state);
   // The message is loaded and drawn before the first key; every key after it
   // is one iteration.
   int16_t rc = read_messages(f.view, 0);
   f.console.state = nullptr;
   if (rc != 1) state.SkipWithError("the reader did not end on ESC");
   // Per step: half of them move the text area up, the other half insert two lines.
-  state.counters["scrolls"] = benchmark::Counter(f.console.scrolls() - scrolls, benchmark::Counter::kAvgIterations);
+  state.counters["scrolls"] =
+      benchmark::Counter(f.console.scrolls() - f.console.first_scrolls, benchmark::Counter::kAvgIterations);
   state.counters["inserts"] =
-      benchmark::Counter(f.console.inserted_lines() - inserted, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(f.console.inserted_lines() - f.console.first_inserted, benchmark::Counter::kAvgIterations);
 }
 
 void PrintOneLine(benchmark::State& state) {
